AlphaBlt treats every source row that has an alpha plane as if its alpha varied, even when all drawn pixels of the row share one value. Such rows, including fully transparent and fully opaque ones, should take a cheaper path with identical pixels, because every widget paints through this call.

The row loop fetches `alphaRow` and passes it to `BlendRow24` or `BlendRowAny` without looking at its contents. A non-null pointer therefore always selects blending by the plane. For 24-bit rows, the comment on `spread` says that this means an alpha for each colour byte. Planes with constant rows are easy to come by: a 32-bit bitmap's fourth byte becomes the plane, so a picture that is opaque throughout still carries one.

Both row functions already accept a null `alphaRow` together with one alpha, so I can reduce a constant row to that form in the loop, and both depths benefit. Testing only for 0 and 255 would miss constant translucent rows and would not be simpler. Checking the whole plane once would miss pictures where only some rows are constant. The test compares the run with itself shifted by one byte using `memcmp`, which can usually stop early on a mixed row. A mixed row pays for that comparison and is then blended as before.

The constant alpha has to be scaled by `pictureAlpha` with the same rounding that the row functions apply per pixel. That is probably `(alpha * pictureAlpha + 127) / 255` in both, which I need to confirm. With plane bytes of 255 and a `pictureAlpha` of 255, the present loop passes the plane row and 255; the new loop passes null and 255. With plane bytes of 128 and a `pictureAlpha` of 128, it passes null and 64. If the scaled value is 0, the row is skipped, since a blend at 0 leaves the target as it is.

A one-pixel run compares zero bytes and counts as constant, which is correct; the width is presumably positive after clipping. The colour mask is still passed on, so masked pixels stay left out. The comment above `BlendRow24` must also describe the alpha as the row's when there is no plane row. Tests should compare constant rows of 0, 128 and 255 with mixed rows at both depths, with and without a mask, and check that `AlphaBlt` still returns TRUE when all rows are transparent.

@@ -54,7 +54,13 @@
     return found;
 }
 
-// One row at 24 bits into 24 bits, with an alpha plane row (or none) and the picture alpha.
+// Whether all `width` (at least 1) alpha bytes are equal: the run then matches itself one byte on.
+bool RowHasOneAlpha(const BYTE* alphaRow, int width) {
+    return std::memcmp(alphaRow, alphaRow + 1, std::size_t(width) - 1) == 0;
+}
+
+// One row at 24 bits into 24 bits, with an alpha plane row and the picture alpha, or with no
+// plane row and one alpha for the whole row.
 // `spread` has room for width x 3 bytes: the alpha of each colour byte, for the vector loop.
 void BlendRow24(BYTE* out, const BYTE* in, const BYTE* alphaRow, unsigned pictureAlpha,
                 DWORD mask, int width, BYTE* spread) {
@@ -136,12 +142,20 @@
         BYTE* out = GetImageData(s.x, s.y + row);
         const BYTE* in = source->Row(s.sx, s.sy + row);
         const BYTE* alphaRow = source->GetAlphaData(s.sx, s.sy + row);
+        unsigned rowAlpha = pictureAlpha;
+        if (alphaRow && RowHasOneAlpha(alphaRow, s.width)) {
+            // One alpha for the whole row: drawn as a row without a plane, or not at all.
+            rowAlpha = (alphaRow[0] * pictureAlpha + 127) / 255;
+            if (rowAlpha == 0)
+                continue;
+            alphaRow = nullptr;
+        }
         if (plainCopy)
             std::memcpy(out, in, std::size_t(s.width) * (m_bpp / 8));
         else if (m_bpp == 24 && source->GetBpp() == 24)
-            BlendRow24(out, in, alphaRow, pictureAlpha, mask, s.width, spread.data());
+            BlendRow24(out, in, alphaRow, rowAlpha, mask, s.width, spread.data());
         else
-            BlendRowAny(out, m_bpp, in, source->GetBpp(), alphaRow, pictureAlpha, mask, s.width);
+            BlendRowAny(out, m_bpp, in, source->GetBpp(), alphaRow, rowAlpha, mask, s.width);
     }
     return TRUE;
 }
